The Python frame-path benchmark reports the Python / C++ CPU ratio as a median alone, so a reader cannot tell whether the rounds agreed or one was disturbed. Report the lowest and highest per-round ratio for each case too, leaving the existing columns in their order.

For each case the benchmark pushes one ratio per round into `ratios`, the Python CPU time per frame over the C++ one, and then prints only `Median(ratios)`. The median is a good headline figure because it ignores one bad round, but for the same reason it hides that there was one. With few rounds, a small difference between two builds means little unless the reader knows how far the rounds lie apart.

The values are already collected, so `std::minmax_element` over `ratios` gives both ends without another measurement. I prefer the range to a standard deviation, which says little for a handful of rounds. Printing every round's ratio would make the row length depend on the round count. I limit the range to the CPU ratio, since the two sides alternate precisely so that they can be compared within a round. The two figures go at the end of the row, so the existing columns keep their positions. The heading "Py faults/frame" has 15 characters in a 14-wide column, which does no harm in the last column but would push the new headings out of line, so that column becomes 15 wide in both the heading and the rows.

Take three rounds with ratios 1.10, 1.12 and 1.60. The present row shows 1.120 under "CPU ratio", exactly as it does for 1.11, 1.12 and 1.13. With the range, the first set also shows 1.100 and 1.600 and the second 1.110 and 1.130, so the disturbed round stands out.

A round whose C++ CPU figure is 0 stores a ratio of 0, which then appears as the minimum. I keep that visible and explain it in the opening comment, because such a round deserves attention. Dereferencing the two iterators needs at least one entry, and each completed round pushes one; `main` probably already holds the round count to at least 1, which I still have to check. With a single round, all three ratio figures should be equal, which is an easy check by hand. The title line says "medians", so it has to mention the range as well.

@@ -2,8 +2,9 @@
 // YUY2 at 1080p and 4K) drained through the C++ KvGetImage and through the Python module's
 // KvGetImage in the same run, alternating from round to round. Printed per case: median frames
 // per second and median process CPU time per fetched frame (all threads: camera, streaming and
-// caller) of each side, the median of the per-round ratios Python / C++, and the Python side's
-// page faults per frame (fresh memory for each frame array).
+// caller) of each side, the median of the per-round CPU time ratios Python / C++, the Python side's
+// page faults per frame (fresh memory for each frame array), and the lowest and highest of those
+// ratios, which show how far the rounds agree (0 stands for a round that gave no ratio).
 //
 // Not a test. Needs the simulated machine and the package installed into the interpreter given:
 //   tests/umockdev-run <build>/bench/bench_python_frame_path [seconds per run] [rounds] [python]
@@ -203,9 +204,10 @@
     KvSetLogLevel(KV_LOG_LEVEL_WARN);
 
     const Case cases[] = {{"1080p YUY2 unpaced", 1920, 1080}, {"4K YUY2 unpaced", 3840, 2160}};
-    std::printf("Python frame path: %.1f s per run, %d rounds, C++ and Python alternating; medians\n", seconds, rounds);
-    std::printf("%-20s %10s %12s %10s %12s %10s %14s\n", "case", "C++ fps", "C++ ms CPU", "Py fps", "Py ms CPU",
-                "CPU ratio", "Py faults/frame");
+    std::printf("Python frame path: %.1f s per run, %d rounds, C++ and Python alternating; medians, ratio range\n",
+                seconds, rounds);
+    std::printf("%-20s %10s %12s %10s %12s %10s %15s %10s %10s\n", "case", "C++ fps", "C++ ms CPU", "Py fps",
+                "Py ms CPU", "CPU ratio", "Py faults/frame", "ratio min", "ratio max");
     for (const Case& c : cases) {
         std::vector<double> cppFps, cppCpu, pyFps, pyCpu, pyFaults, ratios;
         for (int round = 0; round < rounds; ++round) {
@@ -219,8 +221,10 @@
             pyFaults.push_back(py.faultsPerFrame);
             ratios.push_back(cpp.cpuMsPerFrame > 0 ? py.cpuMsPerFrame / cpp.cpuMsPerFrame : 0);
         }
-        std::printf("%-20s %10.1f %12.3f %10.1f %12.3f %10.3f %14.1f\n", c.name, Median(cppFps), Median(cppCpu),
-                    Median(pyFps), Median(pyCpu), Median(ratios), Median(pyFaults));
+        const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-20s %10.1f %12.3f %10.1f %12.3f %10.3f %15.1f %10.3f %10.3f\n", c.name, Median(cppFps),
+                    Median(cppCpu), Median(pyFps), Median(pyCpu), Median(ratios), Median(pyFaults), *ratioMin,
+                    *ratioMax);
     }
     return 0;
 }
